When the TLS certificate and key cannot be loaded at startup, the error names both files and lists the general requirements, but not what went wrong. Include the cause where one can be determined, naming any missing or unreadable file, so operators can fix the right thing.

When `options.tls` is set, the constructor builds the `httplib::SSLServer` from the two paths and only asks `is_valid()`. That is a single yes or no, so a mistyped path, a key file without read permission, a file that is not PEM and a key that belongs to another certificate all give the same sentence. It lists what must hold for the pair, and the operator has to test each condition by hand.

Two sources can supply the cause. For a missing or unreadable file, `access` with `R_OK` sets `errno`, and I can put the path next to the system's text. OpenSSL's own reason does not say which of the two files it concerns, so I check the files first. If both are accessible, I fall back to OpenSSL's error queue. I take the oldest entry with `ERR_peek_error`, because later entries tend to be general ones from the outer calls. The queue belongs to the thread and may hold leftovers from earlier work, so it has to be cleared before the server is constructed. Loading the files myself through the OpenSSL API would also tell the cases apart, but it would duplicate what the `SSLServer` constructor already does.

Suppose the certificate is `cert.pem`, which does not exist, and the key is a readable `key.pem`. Today the message ends at "and a pair)". With the change it continues with "; cert.pem: No such file or directory". If both files are missing, both are named. If both are readable but do not match, the ending is probably "; key values mismatch", in OpenSSL's wording.

`ERR_reason_error_string` can return a null pointer, for an empty queue for instance, and then the message stays exactly as it is now. The existing sentence remains as the beginning in every case and the type is still `std::runtime_error`, so code that catches it is unaffected. A test should use a missing key file and expect its path followed by the system's reason. For a mismatched pair it should check only that some cause follows, since the wording may differ between OpenSSL versions.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -250,11 +253,23 @@
     }
     if (options.token) token_digest = sha256(*options.token);
     if (options.tls) {
+      ERR_clear_error();  // so that a failure below is not blamed on an older one
       auto tls_server = std::make_unique<Closable<httplib::SSLServer>>(options.tls->cert_file.c_str(),
                                                                         options.tls->key_file.c_str());
       if (!tls_server->is_valid()) {
+        // OpenSSL's reason does not say which file it means, so files that
+        // cannot be read are named first.
+        std::string cause;
+        for (const std::string* file : {&options.tls->cert_file, &options.tls->key_file}) {
+          if (::access(file->c_str(), R_OK) == 0) continue;
+          const std::string reason = std::strerror(errno);
+          cause += "; " + *file + ": " + reason;
+        }
+        if (cause.empty()) {
+          if (const char* reason = ERR_reason_error_string(ERR_peek_error())) cause = std::string("; ") + reason;
+        }
         throw std::runtime_error("cannot use the TLS certificate " + options.tls->cert_file + " with the key " +
-                                 options.tls->key_file + " (both PEM files, the key unencrypted, and a pair)");
+                                 options.tls->key_file + " (both PEM files, the key unencrypted, and a pair)" + cause);
       }
       close_listener = [s = tls_server.get()] { s->close_listener(); };
       server = std::move(tls_server);
